Known reasons are translated only in some places. "It is not a regular file." and "The file is shorter than N bytes." come out in English unless they follow "Cannot open file" or "Cannot create file", and those two reasons leave any other known cause in English. Both sentences should be translated on their own and as the cause of a thumbnail or runner hand-over reason, and a known cause after the two file reasons should be translated too. Wording that is not recognised must stay as it was said. ReasonText should also describe its value-carrying forms uniformly, except for minute and second counts, and stop rebuilding regular expressions on every call.

ReasonText turns an English failure reason into the user's language, and today it does so by three different routes. Fixed reasons are compared with kFixedReasons, some reasons with a value go through kPatternReasons, and the rest have blocks of their own in the function body: the encoder's explanation, the thumbnail, the hand-over to the runner, the system folder, and the two "Cannot open file" and "Cannot create file" reasons. Each block repeats the same steps, which are match, check hasMatch, look up the text with Reason, and fill in the captured values.

The split exists because PatternReason can describe only one captured value, and the loop copies that value as it is. A form with two values, or one whose value is itself a reason, does not fit the table, so it gets its own block. Nothing else about those blocks is special, apart from the count of minutes or seconds, which needs the plural argument of translate.

The file reasons show what this costs. Their block handles its cause itself: it compares the cause with "It is not a regular file.", tries the "shorter than" expression, and leaves anything else alone. The other blocks with a cause call ReasonText on it instead. As a result, the two file sentences are known only inside the file block, while the reasons that ReasonText knows are not recognised as causes there.

Take "the thumbnail shot.jpg could not be made: It is not a regular file." as an example. Today the thumbnail block captures "shot.jpg" and the cause, and calls ReasonText on "It is not a regular file.". No fixed reason equals that sentence and no form matches it, so it comes back in English inside a translated frame. Once the sentence is in kFixedReasons, the same recursive call finds it and both halves come out in the user's language.

The opposite case is `Cannot open file "/a/b". the disk is full`. Today the block captures "/a/b" and "the disk is full", finds that the cause is neither of its two sentences, and puts it back in English, although "the disk is full" is a fixed reason. With the file forms marked as carrying a cause in their second group, ReasonText is called on "the disk is full" and its translation takes the place of %2, while the path is still copied unchanged.

The second weakness is the final loop, which constructs a QRegularExpression from p.pattern on every iteration of every call. For "the encoder made no progress for 1500 ms", the signal and status expressions are built and fail before the third one matches. A line in the encoder's own words matches none of the table's entries, so it goes through the whole table and builds every expression, and the next such line builds them all again.

I therefore extend PatternReason rather than add yet another block. The struct gains one number, cause, which says which capture group holds a reason to be translated in its turn. Zero is its default and means that the values are copied, so the existing entries keep their text and meaning without being touched. The former blocks become entries with cause 1 or 2, and the single file expression with its open-or-create alternative becomes two entries, because each verb already has its own source text.

Another way would be to keep the blocks and have the file block call ReasonText, after adding the two sentences to the lists that ReasonText searches. That would fix the translations, but five hand-written copies of the same steps would remain, and the next two-value reason would need a sixth. A table of callables would also be possible, but it is more machinery than one number needs, and it would move the English sources away from the patterns they belong to.

Order needs care. The encoder's explanation is tried before the other pattern forms today, so a reason such as "the thumbnail shot.jpg could not be made: the encoder failed (encoder: Invalid data)" is split at the encoder's words first. I keep that entry at the head of the table, followed by the other former blocks in their present order and then the existing entries. The minute and second check now runs before the explanation, which is harmless: its expression must end in "minutes" or "seconds", whereas the explanation must end in a closing parenthesis, so no reason fits both.

The expressions are built once, in a function-local static vector in the table's order, and ReasonText walks that vector by index. This matches how the body already keeps its other expressions in function-local statics. Building them all together at the first use is acceptable, because a QRegularExpression does its costly work when it is first matched, not when it is constructed.

Filling in two values has to be done with one call to arg that takes both. If the calls were chained, a file name containing "%2" would be treated as a placeholder by the second call. The present blocks already pass both values together, so the shared helper does the same, and it uses the one-argument form when the pattern has a single group. Every group in the table requires at least one character, so lastCapturedIndex tells the two cases apart reliably.

The recursion always terminates, because a captured cause is shorter than the reason that contains it. An unknown cause, such as an error text from the system, matches no form and is returned by the last line as it was said. The system folder entry deserves a remark: its pattern takes the final full stop out of the cause, so the two file sentences, which carry their own stop, are not recognised there. I leave that form's wording exactly as it is.

The translation keys must not change, since a lookup under a different key would give English back. Each source text keeps its exact wording, the "quorbit::Reasons" context and a QT_TRANSLATE_NOOP around it, so the existing catalog entries should still apply and extraction should still find the strings. The minute and second forms stay in the function body because they pass a count to translate, and moving them would need a different way of marking plurals for extraction.

The language tests already compare German reasons with their English sources and require "Unknown encoder 'x'" to come back unchanged, and both kinds of check should hold as they are. New cases should pin the two file sentences on their own, one of them as a thumbnail's cause, and a fixed reason after both "Cannot open file" and "Cannot create file". A thumbnail name containing "%2" and an unrecognised cause after a file reason would protect the parts that must stay verbatim. Callers pass the same std::string and receive a QString as before, so the job queue and the main window need no attention.

@@ -11,7 +11,9 @@
 #include "main/ui_language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -76,6 +78,8 @@
     QT_TRANSLATE_NOOP("quorbit::Reasons",
                       "a file of this name exists and may be unfinished; tick overwrite to "
                       "convert it again"),
+    // Why a file cannot be opened or created; a whole sentence, with its full stop.
+    QT_TRANSLATE_NOOP("quorbit::Reasons", "It is not a regular file."),
     // Why a folder the program keeps its files in cannot be used.
     QT_TRANSLATE_NOOP("quorbit::Reasons", "it has no name"),
     QT_TRANSLATE_NOOP("quorbit::Reasons", "it is a symbolic link"),
@@ -84,16 +88,38 @@
     QT_TRANSLATE_NOOP("quorbit::Reasons", "other users can write to it"),
 };
 
-// The reasons with a value in them: the English pattern and the text it is worded by.
+// The reasons with values in them: the English pattern and the text it is worded by. They are tried
+// in this order, and the first pattern that matches words the reason.
 struct PatternReason {
-  // Anchored so it must cover the whole reason; its one capture group is the value that is carried
-  // over.
+  // Anchored so it must cover the whole reason; its one or two capture groups are the values that
+  // are carried over, and neither may be empty.
   const char* pattern;
-  // The English source with %1 where the captured value goes; it is also the key looked up in
-  // "quorbit::Reasons".
+  // The English source with %1 and %2 where the first and second captured values go; it is also the
+  // key looked up in "quorbit::Reasons".
   const char* text;
+  // The number of the capture group that holds a reason of its own, which ReasonText words in its
+  // turn; 0 when every captured value stays as it was said.
+  int cause = 0;
 };
 const PatternReason kPatternReasons[] = {
+    // A plain reason followed by the encoder's own words, which stay as they are. The first group
+    // is greedy, so the split falls at the last " (encoder: ". "the encoder failed (encoder:
+    // Invalid data)" gives the translated "the encoder failed" and keeps "Invalid data" as it is.
+    {"^(.+) \\(encoder: (.+)\\)$", QT_TRANSLATE_NOOP("quorbit::Reasons", "%1 (encoder: %2)"), 1},
+    // The thumbnail's name is kept as it is.
+    {"^the thumbnail (.+) could not be made: (.+)$",
+     QT_TRANSLATE_NOOP("quorbit::Reasons", "the thumbnail %1 could not be made: %2"), 2},
+    {"^the job could not be handed to the runner: (.+)$",
+     QT_TRANSLATE_NOOP("quorbit::Reasons", "the job could not be handed to the runner: %1"), 1},
+    // What a folder or file the program keeps was found to be, said by the platform.
+    {"^The system folder (.+) cannot be used: (.+)\\.$",
+     QT_TRANSLATE_NOOP("quorbit::Reasons", "The system folder %1 cannot be used: %2."), 2},
+    // For "Cannot open file "/a/b". It is not a regular file.", the groups are "/a/b" and the last
+    // sentence.
+    {"^Cannot open file \"(.+)\"\\. (.+)$",
+     QT_TRANSLATE_NOOP("quorbit::Reasons", "Cannot open file \"%1\". %2"), 2},
+    {"^Cannot create file \"(.+)\"\\. (.+)$",
+     QT_TRANSLATE_NOOP("quorbit::Reasons", "Cannot create file \"%1\". %2"), 2},
     {"^the encoder was ended by signal (\\d+)$",
      QT_TRANSLATE_NOOP("quorbit::Reasons", "the encoder was ended by signal %1")},
     {"^the encoder ended with status (\\d+)$",
@@ -114,6 +140,8 @@
      QT_TRANSLATE_NOOP("quorbit::Reasons", "it cannot be created: %1")},
     {"^it cannot be examined: (.+)$",
      QT_TRANSLATE_NOOP("quorbit::Reasons", "it cannot be examined: %1")},
+    {"^The file is shorter than (\\d+) bytes\\.$",
+     QT_TRANSLATE_NOOP("quorbit::Reasons", "The file is shorter than %1 bytes.")},
 };
 
 // The context must be the same one given to QT_TRANSLATE_NOOP, or the lookup finds nothing and the
@@ -124,6 +152,28 @@
 
 QString Reason(const char* text) {
   return Translated("quorbit::Reasons", text);
+}
+
+// The expressions of kPatternReasons, in its order. Made at the first call and kept, because an
+// expression costs most at its first match.
+const std::vector<QRegularExpression>& PatternExpressions() {
+  static const std::vector<QRegularExpression> expressions = [] {
+    std::vector<QRegularExpression> made;
+    for (const PatternReason& p : kPatternReasons) made.emplace_back(p.pattern);
+    return made;
+  }();
+  return expressions;
+}
+
+// The translated text of p with the values of match, a match of its pattern, filled in.
+QString WordedReason(const PatternReason& p, const QRegularExpressionMatch& match) {
+  const auto value = [&p, &match](int group) {
+    const QString said = match.captured(group);
+    return group == p.cause ? ReasonText(Bytes(said)) : said;
+  };
+  if (match.lastCapturedIndex() < 2) return Reason(p.text).arg(value(1));
+  // Both values in one call: a "%2" inside a file's name is then not taken for a place to fill.
+  return Reason(p.text).arg(value(1), value(2));
 }
 
 // Where a Debian system keeps Qt's own translations; a portable copy finds them there too.
@@ -280,20 +330,11 @@
   // The fixed reasons are tried first, as exact byte matches.
   for (const char* fixed : kFixedReasons)
     if (reason == fixed) return Reason(fixed);
-  // A plain reason followed by the encoder's own words, which stay as they are.
-  static const QRegularExpression explained("^(.+) \\(encoder: (.+)\\)$");
-  // The first group is greedy, so the split falls at the last " (encoder: ". "the encoder failed
-  // (encoder: Invalid data)" gives the translated "the encoder failed" and keeps "Invalid data" as
-  // it is.
-  QRegularExpressionMatch match = explained.match(text);
-  if (match.hasMatch())
-    return Reason(QT_TRANSLATE_NOOP("quorbit::Reasons", "%1 (encoder: %2)"))
-        .arg(ReasonText(Bytes(match.captured(1))), match.captured(2));
   // One minute or second is a reason of its own (above); English has no translation to take
   // the forms of a count from.
   static const QRegularExpression stalled(
       "^the encoder made no progress for (\\d+) (minute|second)s$");
-  match = stalled.match(text);
+  const QRegularExpressionMatch match = stalled.match(text);
   if (match.hasMatch()) {
     // The count goes to translate's plural argument, so "%n" takes the language's form for it. "1
     // minute" never gets here, because the pattern needs a trailing "s".
@@ -306,49 +347,12 @@
                                              "the encoder made no progress for %n seconds", nullptr,
                                              amount);
   }
-  // The thumbnail's name is kept as it is; the cause is translated by the same function.
-  static const QRegularExpression thumbnail("^the thumbnail (.+) could not be made: (.+)$");
-  match = thumbnail.match(text);
-  if (match.hasMatch())
-    return Reason(QT_TRANSLATE_NOOP("quorbit::Reasons", "the thumbnail %1 could not be made: %2"))
-        .arg(match.captured(1), ReasonText(Bytes(match.captured(2))));
-  static const QRegularExpression handed("^the job could not be handed to the runner: (.+)$");
-  match = handed.match(text);
-  if (match.hasMatch())
-    return Reason(QT_TRANSLATE_NOOP("quorbit::Reasons",
-                                    "the job could not be handed to the runner: %1"))
-        .arg(ReasonText(Bytes(match.captured(1))));
-  // What a folder or file the program keeps was found to be, said by the platform.
-  static const QRegularExpression systemFolder("^The system folder (.+) cannot be used: (.+)\\.$");
-  match = systemFolder.match(text);
-  if (match.hasMatch())
-    return Reason(QT_TRANSLATE_NOOP("quorbit::Reasons", "The system folder %1 cannot be used: %2."))
-        .arg(match.captured(1), ReasonText(Bytes(match.captured(2))));
-  // For "Cannot open file "/a/b". It is not a regular file.", the groups are "open", "/a/b" and
-  // the last sentence.
-  static const QRegularExpression fileError("^Cannot (open|create) file \"(.+)\"\\. (.+)$");
-  match = fileError.match(text);
-  if (match.hasMatch()) {
-    QString why = match.captured(3);
-    static const QRegularExpression shorter("^The file is shorter than (\\d+) bytes\\.$");
-    const QRegularExpressionMatch tooShort = shorter.match(why);
-    // Only these two causes are translated; any other cause, such as a system error text, stays in
-    // its own words.
-    if (why == "It is not a regular file.")
-      why = Reason(QT_TRANSLATE_NOOP("quorbit::Reasons", "It is not a regular file."));
-    else if (tooShort.hasMatch())
-      why = Reason(QT_TRANSLATE_NOOP("quorbit::Reasons", "The file is shorter than %1 bytes."))
-                .arg(tooShort.captured(1));
-    return (match.captured(1) == "open"
-                ? Reason(QT_TRANSLATE_NOOP("quorbit::Reasons", "Cannot open file \"%1\". %2"))
-                : Reason(QT_TRANSLATE_NOOP("quorbit::Reasons", "Cannot create file \"%1\". %2")))
-        .arg(match.captured(2), why);
-  }
-  for (const PatternReason& p : kPatternReasons) {
-    // Compiled on every call, unlike the static expressions above; only reasons that no earlier
-    // form matched get here, such as "the encoder made no progress for 1500 ms".
-    match = QRegularExpression(p.pattern).match(text);
-    if (match.hasMatch()) return Reason(p.text).arg(match.captured(1));
+  // Every other form with a value in it. A cause inside the reason comes back through this
+  // function, so a cause that no form knows, such as a system error text, stays in its own words.
+  const std::vector<QRegularExpression>& expressions = PatternExpressions();
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const QRegularExpressionMatch found = expressions[i].match(text);
+    if (found.hasMatch()) return WordedReason(kPatternReasons[i], found);
   }
   // The encoder's own line, or a reason from the system: as it was said.
   return text;
